The Dependent and Contact tab records whether each contact is an emergency contact, a spouse or a dependent, but its list always shows all of the employee's contacts. A clerk who needs someone to call has to search a wide grid. Let the clerk narrow the list to one of these three kinds, with a count for each kind, and always show the emergency contacts with their usable phone numbers above the list. Say so plainly when no contact is marked. Opening the tab starts with all contacts, a contact just saved must be listed, and changing the choice closes the selection panel and restores the usual columns.

The tab already stores three marks for each contact. `marksOf` pairs the three radio groups with the columns `IsEmergencyContact`, `Married` and `Dependent`, and with the text that means yes: "YES", "MARRIED" and "YES". The marks are written and shown, but they play no part in the listing. `listContacts` selects every row whose `IDQuery` matches the employee, in rowid order, and its statement has no condition on a mark column.

That matters most for the emergency contact. The grid sizes its columns to their contents and elides nothing, and its own comment admits that a wide row may need sideways scrolling. To find whom to call, a clerk reads the emergency column row by row and then looks along the row for a number. If nobody is marked, nothing on the tab says so, and the clerk learns it only after checking each row.

I want two things that rest on the same marks: a choice that narrows the list, and a line that names the emergency contacts whatever the list shows. The choice is a combo box with one entry for all contacts and one entry per mark, and each entry carries a count. The line sits between the choice and the grid, so it does not scroll with the rows.

The entries should come from `marksOf` and not from a second table. I give `Mark` a caption for its contacts, and the combo box is filled in the array's order, so entry 1 is the first mark and entry 0 is everyone. `chosenMark` turns the current entry back into a `Mark`. The alternative is a separate enumeration of list kinds with its own column names, but then the written value and the listed value could drift apart.

The class declaration stays as it is, so the two new widgets are not members. They get object names, and small helpers in the anonymous namespace find them with `findChild`. The combo box holds the current choice itself, so there is no second copy of that state to keep in step. The cost is a lookup by name, which is negligible for a handler that also runs a query.

For the narrowing I put the condition in the SQL and do not hide rows in the grid. The dataset's current row and the grid's current row are one, and a selection reads the shared query 5, so a grid with hidden rows could stand on a contact the clerk does not see. The condition is built only from the constants in `marksOf`, never from typed text, so a literal is enough. It also avoids leaving an extra parameter on a shared dataset when the next statement does not name it.

Take an employee with three contacts: Ann Lee marked as an emergency contact, Bob Lee stored as MARRIED, and Cal Lee marked as a dependent. Today the statement returns all three rows in every situation. With the spouse entry chosen, the new statement carries the extra condition `Married = 'MARRIED'` and returns Bob alone. The entries then read "All Contacts (3)", "Emergency Contacts (1)", "Spouses (1)" and "Dependents (1)". With the first entry chosen, the condition is empty and the same three rows come back in the same rowid order.

The counts and the emergency line must cover all contacts even when the list is narrowed, so they cannot be taken from query 5. `readOverview` opens a dataset of its own for the same employee, without the condition, and steps through it once, counting the marks and collecting the emergency contacts. Both reads go through `openContactsOf`, so they match the ID in the same way and use the same range for the index. An aggregate query could give the counts, but the names and numbers would still need a second read, and one employee probably has only a handful of contacts.

Phone numbers need care. A blank masked phone box does not read as empty text: its value keeps the literals and reads "(   )    -    ". A test for empty text would therefore offer a row of brackets as a number to call. I count digits instead and accept a number with at least ten, which is what the mask `(000) 000-0000` takes. "(555) 123-4567" has ten digits and is shown, while the blank value has none and is skipped. If neither number is usable, the line says ", no complete phone number" after the name.

Names can be blank as well, because a full name is built from two boxes and may be only a space. After `simplified()` such a name is empty, and the line then says "Unnamed contact". Stored text is free text, so the label uses the plain text format and a name containing angle brackets appears as typed. When no contact is marked, the line reads "No emergency contact is marked" in bold red. The style is cleared again as soon as one is marked.

Saving interacts with the choice. If the clerk has narrowed the list to spouses and adds a child, the new row would be stored and yet missing from the reopened list, which looks like a failed save. The same happens when an edit takes away the chosen mark. `keepWrittenListed` therefore compares what the radio group stores with the chosen mark's yes text, and returns to all contacts when they differ. It runs after the commit and before the list reopens. If the saved contact does carry the chosen mark, the narrowed list stays.

Loading the tab sets the choice back to all contacts. Otherwise a choice left on spouses for one employee could greet the next with an empty grid that looks like missing data. This also applies when the clerk returns to the same employee, which I accept for the sake of a predictable start. A choice made by the clerk closes the selection panel, since the contact it names may no longer be listed. I connect `activated`, which fires for the user and not for `setCurrentIndex`, so resetting the choice in code does not trigger an extra listing.

The choice handler uses `refreshContacts`, so changing it after an age update brings back the usual columns. The age and delete listings still pass their own hidden positions to `listContacts`, and they honour the current choice too. `openContactsOf` closes the dataset before it sets the new statement, as `openContact` already does, because the SQL text can now differ between two listings.

A test should load an employee with mixed marks and check the rows and the four captions for each entry. It should add a contact without the chosen mark and expect all contacts again, then add one with the mark and expect the narrowed list to remain. It should check the emergency line with a full number, with a blank mask value, with a blank name and with nobody marked. Finally, it should load the tab with a narrowed choice and expect the first entry, with the same rows that the unfiltered statement gives today.

@@ -5,7 +5,10 @@
  * contact's rowid, and editing and deleting reopen that one row by rowid through openContact.
  * Adds, edits and deletes each set fields inside applyOrDiscard and call m_ws.commit before the
  * grid's shared query 5 is reopened. The age update recomputes every stored contact's age in SQL
- * inside one write transaction, logging each age it changes.
+ * inside one write transaction, logging each age it changes. The list can be narrowed to the
+ * contacts under one mark (emergency, spouse, dependent); the counts of each choice and the line
+ * naming whom to call in an emergency are read again with every listing and cover all of the
+ * employee's contacts.
  */
 #include "related/DependentTab.h"
 
@@ -27,6 +30,7 @@
 #include "ui/ReadOnlyBox.h"
 #include "ui/Workspace.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,7 +42,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,21 @@
 // including position 1, the emergency column, which the usual listing shows.
 const QList<int> kListHidden = {0, 3, 4, 11, 14};
 const QList<int> kAgesHidden = {0, 1, 2, 4, 5, 8, 9, 11, 14};
+
+// The list choice and the emergency line above the grid are found by these object names.
+const QString kListChoiceName = QStringLiteral("ContactListChoice");
+const QString kEmergencyLineName = QStringLiteral("EmergencyLine");
+// The first entry of the list choice; the entries after it follow marksOf.
+const QString kAllContacts = QStringLiteral("All Contacts");
+// As many digits as the phone boxes' mask takes.
+constexpr int kPhoneDigits = 10;
+
+// One employee's contacts. The range lets the index on IDQuery serve the literal match
+// (store/LikeMatch.h); the index would group the ID's spellings, so rowid keeps the stored order.
+const QString kContactsOfEmployee =
+    QStringLiteral("SELECT * FROM Dependent WHERE IDQuery LIKE :id ESCAPE '\\' "
+                   "AND IDQuery BETWEEN :low AND :high");
+const QString kStoredOrder = QStringLiteral(" ORDER BY rowid");
 
 // Whole years on today's date, one less before this year's birthday; a birthday not stored as
 // mm/dd/yyyy gives no age.
@@ -91,19 +113,30 @@
 }
 
 // A radio group and the column its choice is stored in: "Yes" stores `yes`, "No" stores
-// "NO", no choice stores "NO DATA".
+// "NO", no choice stores "NO DATA". `listed` captions the contacts stored with `yes` in the list
+// choice.
 struct Mark {
     RadioGroup* group;
     QString column;
     QString yes;
+    QString listed;
 };
 
-// Pairs each of the three radio groups with its column and its 'yes' text. Both assignContact and
-// openForEditing walk this array, so a mark added here is written and shown alike.
-std::array<Mark, 3> marksOf(const DependentTab& tab) {
-    return {Mark{tab.REmergGroup, QStringLiteral("IsEmergencyContact"), QStringLiteral("YES")},
-            Mark{tab.RSpouseGroup, QStringLiteral("Married"), QStringLiteral("MARRIED")},
-            Mark{tab.RDependGroup1, QStringLiteral("Dependent"), QStringLiteral("YES")}};
+constexpr std::size_t kMarkCount = 3;
+// The emergency mark's place in marksOf.
+constexpr std::size_t kEmergencyMark = 0;
+using Marks = std::array<Mark, kMarkCount>;
+
+// Pairs each of the three radio groups with its column, its 'yes' text and its caption.
+// assignContact, openForEditing and the list choice all walk this array, so a mark added here is
+// written, shown and listed alike.
+Marks marksOf(const DependentTab& tab) {
+    return {Mark{tab.REmergGroup, QStringLiteral("IsEmergencyContact"), QStringLiteral("YES"),
+                 QStringLiteral("Emergency Contacts")},
+            Mark{tab.RSpouseGroup, QStringLiteral("Married"), QStringLiteral("MARRIED"),
+                 QStringLiteral("Spouses")},
+            Mark{tab.RDependGroup1, QStringLiteral("Dependent"), QStringLiteral("YES"),
+                 QStringLiteral("Dependents")}};
 }
 
 // Example: the spouse group on Yes gives 'MARRIED', on No gives 'NO', and with no item picked
@@ -165,6 +198,131 @@
     query.open();
 }
 
+// Opens the query on the employee's contacts, in stored order. `condition` is empty for all of
+// them, or the " AND ..." of chosenCondition. Closed first, as the statement may be another one.
+void openContactsOf(Dataset& query, const QString& id, const QString& condition) {
+    const LikeRange range = likeRange(id);
+    query.close();
+    query.setSql(kContactsOfEmployee + condition + kStoredOrder);
+    query.setParam(QStringLiteral("id"), likeLiteral(id));
+    query.setParam(QStringLiteral("low"), range.low);
+    query.setParam(QStringLiteral("high"), range.high);
+    query.open();
+}
+
+// Both widgets are built by buildTab and live as long as the tab.
+QComboBox* listChoice(const DependentTab& tab) {
+    return tab.findChild<QComboBox*>(kListChoiceName);
+}
+
+QLabel* emergencyLine(const DependentTab& tab) {
+    return tab.findChild<QLabel*>(kEmergencyLineName);
+}
+
+// The mark the list is narrowed to, or none while all contacts are listed.
+std::optional<Mark> chosenMark(const DependentTab& tab) {
+    const int entry = listChoice(tab)->currentIndex();
+    if (entry < 1)
+        return std::nullopt;
+    return marksOf(tab).at(std::size_t(entry - 1));
+}
+
+// Example: the spouse entry gives " AND Married = 'MARRIED'". Both parts are constants of
+// marksOf, never typed text.
+QString chosenCondition(const DependentTab& tab) {
+    const std::optional<Mark> mark = chosenMark(tab);
+    if (!mark)
+        return QString();
+    return QStringLiteral(" AND %1 = '%2'").arg(mark->column, mark->yes);
+}
+
+// Called once the entry panel's contact is stored: a narrowed list that would leave it out goes
+// back to all contacts, so the clerk sees what was just written.
+void keepWrittenListed(const DependentTab& tab) {
+    const std::optional<Mark> mark = chosenMark(tab);
+    if (mark && markText(*mark) != mark->yes)
+        listChoice(tab)->setCurrentIndex(0);
+}
+
+// A blank phone box is stored with its literals, as "(   )    -    ", so the digits decide.
+bool isWholePhone(const QString& phone) {
+    return std::count_if(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); }) >=
+           kPhoneDigits;
+}
+
+// Example: "Ann Lee (Sister), (555) 123-4567 or (555) 765-4321".
+QString callText(const Dataset& contact) {
+    // A contact entered without a name has a full name of one space.
+    QString text = contact.field(QStringLiteral("FullName")).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Unnamed contact");
+    const QString relationship =
+        contact.field(QStringLiteral("ContactRelationship")).simplified();
+    if (!relationship.isEmpty())
+        text += QStringLiteral(" (%1)").arg(relationship);
+
+    QStringList phones;
+    for (const QString& column :
+         {QStringLiteral("ContactPhone"), QStringLiteral("ContactPhone2")}) {
+        const QString phone = contact.field(column).trimmed();
+        if (isWholePhone(phone))
+            phones.append(phone);
+    }
+    if (phones.isEmpty())
+        return text + QStringLiteral(", no complete phone number");
+    return text + QStringLiteral(", ") + phones.join(QStringLiteral(" or "));
+}
+
+// What the list choice and the emergency line show of an employee's contacts.
+struct ContactOverview {
+    int all = 0;
+    std::array<int, kMarkCount> marked{}; // in the order of marksOf
+    QStringList toCall;                   // a callText for each emergency contact
+};
+
+// Read on a dataset of its own, as the grid's query may be narrowed to one mark.
+ContactOverview readOverview(Connection& connection, const QString& id, const Marks& marks) {
+    ContactOverview overview;
+    Dataset contacts(connection, QStringLiteral("ContactOverview"));
+    openContactsOf(contacts, id, QString());
+    for (; !contacts.eof(); contacts.next()) {
+        ++overview.all;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (contacts.field(marks[i].column) != marks[i].yes)
+                continue;
+            ++overview.marked[i];
+            if (i == kEmergencyMark)
+                overview.toCall.append(callText(contacts));
+        }
+    }
+    contacts.close();
+    return overview;
+}
+
+// Example: "Spouses (1)".
+QString countedCaption(const QString& caption, int count) {
+    return QStringLiteral("%1 (%2)").arg(caption).arg(count);
+}
+
+void showOverview(const DependentTab& tab, const ContactOverview& overview) {
+    // Only the captions change; the chosen entry stays chosen.
+    QComboBox* choice = listChoice(tab);
+    choice->setItemText(0, countedCaption(kAllContacts, overview.all));
+    const Marks marks = marksOf(tab);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        choice->setItemText(int(i) + 1, countedCaption(marks[i].listed, overview.marked[i]));
+
+    QLabel* line = emergencyLine(tab);
+    if (overview.toCall.isEmpty()) {
+        line->setText(QStringLiteral("No emergency contact is marked"));
+        line->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    } else {
+        line->setText(QStringLiteral("In an emergency call: ") +
+                      overview.toCall.join(QStringLiteral("; ")));
+        line->setStyleSheet(QString());
+    }
+}
+
 } // namespace
 
 // The panels are built before buildTab because it re-parents them into its layout, and handlers
@@ -232,6 +390,19 @@
     // scrolling.
     DBGrid3->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // All contacts first, then one entry per mark in the order of marksOf, which chosenMark relies
+    // on. Each listing adds the counts to the captions, so the box follows their width.
+    auto* choice = new QComboBox(Panel4);
+    choice->setObjectName(kListChoiceName);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItem(kAllContacts);
+    for (const Mark& mark : marksOf(*this))
+        choice->addItem(mark.listed);
+    // Names are shown as stored, never read as markup.
+    QLabel* callLine = namedLabel(Panel4, kEmergencyLineName, QString());
+    callLine->setTextFormat(Qt::PlainText);
+    callLine->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(Panel4);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* top = new QHBoxLayout;
@@ -260,6 +431,14 @@
         actions->addWidget(b);
     actions->addStretch();
     layout->addLayout(actions);
+
+    // Above the grid, so whom to call stays in sight however far the grid is scrolled.
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(new QLabel(QStringLiteral("Show"), Panel4));
+    listing->addWidget(choice);
+    listing->addStretch();
+    layout->addLayout(listing);
+    layout->addWidget(callLine);
 
     auto* body = new QHBoxLayout;
     body->addWidget(DBGrid3, 1);
@@ -424,6 +603,13 @@
     });
     connectGuarded(BitBtn13, &QPushButton::clicked, this, messages, [this](bool) { updateAges(); });
 
+    // Only the clerk's own choice arrives here, not a choice set by the code. The selection panel
+    // closes, as the contact it names may not be in the new list.
+    connectGuarded(listChoice(*this), QOverload<int>::of(&QComboBox::activated), this, messages,
+                   [this](int) {
+                       closeSelection();
+                       refreshContacts();
+                   });
     // Any cell click selects that row's contact, whatever the cell's position.
     connectGuarded(DBGrid3, &DataGrid::cellClicked, this, messages,
                    [this](int, int) { selectContact(); });
@@ -461,6 +647,10 @@
     IDNumber1->setText(employee.field(QStringLiteral("IDNumber")));
     employee.close();
 
+    // A choice left from another employee could show an empty list, so each loading starts with
+    // all contacts.
+    listChoice(*this)->setCurrentIndex(0);
+
     refreshContacts();
 
     // Today is shown in both forms, taken from the same workspace clock the age checks use.
@@ -470,19 +660,10 @@
 }
 
 void DependentTab::listContacts(const QList<int>& hidden, bool titled) {
-    // The range lets the index on IDQuery serve the literal match (store/LikeMatch.h); the
-    // index would group the ID's spellings, so rowid keeps the stored order.
-    Dataset& contacts = m_ws.query(5);
     // finishEntry stores this same idOn(3) value as a new contact's IDQuery, so added contacts
-    // appear in this list.
+    // appear in this list; keepWrittenListed sees to it that the chosen mark does not hide them.
     const QString id = m_ws.employee().idOn(3);
-    const LikeRange range = likeRange(id);
-    contacts.setSql(QStringLiteral("SELECT * FROM Dependent WHERE IDQuery LIKE :id ESCAPE '\\' "
-                                   "AND IDQuery BETWEEN :low AND :high ORDER BY rowid"));
-    contacts.setParam(QStringLiteral("id"), likeLiteral(id));
-    contacts.setParam(QStringLiteral("low"), range.low);
-    contacts.setParam(QStringLiteral("high"), range.high);
-    contacts.open();
+    openContactsOf(m_ws.query(5), id, chosenCondition(*this));
     // Each opening starts with every column shown under its own name.
     for (int position : hidden)
         DBGrid3->hideColumnAt(position);
@@ -490,6 +671,8 @@
     // a delete the list reopens with nothing hidden and no title.
     if (titled)
         DBGrid3->setColumnTitle(kEmergencyPosition, QStringLiteral("Emergency Contact"));
+    // Every add, edit and delete ends in a listing, so the counts and the emergency line follow.
+    showOverview(*this, readOverview(m_ws.connection, id, marksOf(*this)));
 }
 
 void DependentTab::refreshContacts() {
@@ -534,6 +717,7 @@
     // The commit comes before the panel closes and the list reopens, so the new row appears in the
     // listing.
     m_ws.commit();
+    keepWrittenListed(*this);
     Panel21->hide();
     refreshContacts();
 }
@@ -635,6 +819,8 @@
     row.editAsShown(m_editingShown);
     row.applyOrDiscard([&] { assignContact(row, Boxes::Edited, age, iso); });
     m_ws.commit();
+    // The edit may have taken away the mark the list is narrowed to.
+    keepWrittenListed(*this);
     Panel21->hide();
     refreshContacts();
 }
